Several numeric rules of the painterly stage are tested at too few inputs. The tone between papers is checked at brightness 150 only, the plain shake amplitude at one mask size, the shake of enlarged text at one scale, and the renewal of the shake table on two frames of one non-zero skip. A formula that ignored its input could still pass. Please check these rules at several inputs, along with the text enlargement and the seeded render at more thread counts. Every value tested today should stay covered, and the program itself must not change.

These tests know the right formulas, but they mostly evaluate them at one point. The comments explain how a fade is worked out or why an amplitude is 20, and the assertion then checks the single number that came out. A test like that proves that one result is right, but it does not prove that the result depends on its input in the intended way.

The shake amplitude shows this best. The present loop uses a mask of 400 by 300 for both bevel settings and expects 20 and 10. The comment derives 20 as 300 div 20 + 5. If the program returned a constant 20, halved with a bevel, both assertions would still pass. With a height of 200 the same rule gives 200 div 20 + 5 = 15, and the constant fails there.

I keep the width at 400 and vary only the height. The comment takes 300 as the basis, which could be the height or the shorter side. While the height stays below 400 the two readings agree, so I don't have to decide between them. The heights are 300, 319, 200 and 100. Height 319 gives 319 div 20 = 15 and therefore 20 again, so rounding up to 16 would be noticed. The bevelled cases use heights 300 and 100, where halving gives the whole numbers 10 and 5. I leave out a bevel at height 200, because half of 15 would raise a rounding question that the present checks don't settle.

Each case also gets its own fresh mask. At the moment one mask passes through both bevel settings and is compared with the unshaken one afterwards, so either shake could have caused the difference. With a separate mask, each case has to show by itself that the table is applied and not merely drawn.

The amplitude for enlarged text has the same weakness. It is 20 / 3 / scale + 2 × 20 / 3, and only the scale 4.5 is tried, which gives 14.8 and hence 14. A fixed 14 for all text would pass. An inner height of 30 gives scale 3 and 15.6, so the table is drawn at 15. An inner height of 45 gives scale 2 and 16.7, so it is drawn at 16. I avoid scale 1, because the sum there is 20 apart from floating-point error, and truncation could then turn a harmless error into 19.

The enlargement itself is already tried with one and two lines and with a tall box, but those checks sit in front of the painting test and keep changing the same object. I move them into a table of their own. Its rule is 90 divided by the height of a line, and never below 1. One line at heights 20, 30 and 45 gives 4.5, 3 and 2. Two lines at 20, 40 and 120 give 9, 4.5 and 1.5. Heights 90 and 100 cover the limit from both sides: 90 / 90 is exactly 1, and 90 / 100 has to be raised to 1.

Every row of that table runs with NPRTextOn at 1, 4 and 1 | 4. The expected scale applies whenever the 4 is present, and 1 alone gives 1. That keeps the present switch check and repeats it for every height. The tall object gets a line of text here, while today it is measured without one being set. The painting test then starts from a one-line text at 4.5 times and keeps its own assertions on the size and the flat green.

The tonal papers need more care, because I may only expect what the worked example supports. For one paper, the fade from 40 to 60 starts at 128 and is 32 wide, so every brightness from 128 to 159 can be worked out. For three papers, the fade from 100 to 120 starts at 140 and is 14 wide. I stay inside these two stretches, because the boundaries of the other levels would be guesses.

Inside them I choose values that don't hang on rounding. With Solo.pn1, brightness 128 gives 40, brightness 136 gives 40 + 20 * 8 / 32 = 45, and 152 gives 55, all exact. The present case at 150 stays at 53. With Tri.pt1, 140 gives 100, 147 is halfway and gives 110, and 143 gives 104.3, cut to 104, beside the present 114 at 150. Today a program that gave 53 for Solo.pn1 at every brightness would pass. With the new rows it fails at 128.

For two papers the comments tell only that 150 falls on the second paper's blue. They don't give a width for that arrangement, so Tone.pn1 and Lone.pt1 keep their one brightness with tone 80. Those rows are mainly about which companion files are found, so one point is enough for them.

The renewal of the jitter table is a rule about frames, but it is checked only on frames 3 and 4 with NPRFrameSkip at 2. A condition that renewed on even frames at any non-zero skip would pass today. With a skip of 3, frame 8 has to keep the table and frame 9 has to renew it, and the even-frame rule gets both wrong. I also include setting 3, which counts as on, and setting 0, which counts as off. In the program, only the values 1 and 3 of NPR_Fill_on switch the fill on.

I turn this into one sequence of steps on one object, and each step compares the table before and after the shake. The generator isn't seeded again between steps, so a renewed table continues the random sequence and differs from the one before it. The existing steps come first in their present order, including frame 4 with setting 2, which must keep the table. The frame number never goes back, so the sequence also makes sense as an animation. The last step sets the skip back to 0, where the coefficient alone decides and the table has to stay.

The render comparison uses one thread against eight. An error in dividing the rows could stay hidden at eight and show at a count that doesn't divide the 240 rows evenly. I compare one thread with 2, 3, 7 and 8, and 7 is the count that leaves a remainder. RenderPainted already sets the thread count and seeds the generator for each run, so the loop needs nothing more than the count.

I considered computing the expected values in the tests from the same formulas. I prefer literal numbers in tables, because a test that repeats the formula can repeat its mistake too, and a reader can check 45 or 15 by hand. The one shared piece I add is a small maker for enlarged text, since the scale test, the painting test and the shake test all need the same box with a margin of 2. Each failure message carries the inputs of its row, so a broken rule also shows where it breaks.

@@ -122,6 +122,17 @@
 const BYTE* Centre(const CDrawObject& o)
 {
     return RenderedPixel(o, o.RenderedImage.GetWidth() / 2, o.RenderedImage.GetHeight() / 2);
+}
+
+// Text whose lines share innerHeight; the box adds a margin of 2 above and below. The 4 in
+// NPRTextOn asks for the enlargement.
+std::unique_ptr<CDrawObject> EnlargedText(int w, int innerHeight, const char16_t* lines)
+{
+    auto o = PlacedObject(OBJ_POLYNOME, 0, 0, w, innerHeight + 4, 2);
+    o->SubType = OBJ_POLYNOME_TEXT;
+    o->Text = lines;
+    o->NPRTextOn = 4;
+    return o;
 }
 
 TEST_F(Painterly, PenAndFillSwitches)
@@ -284,60 +295,73 @@
     WriteFlat("Paper/Lone.pt1", 4, 4, kPaper1);
     WriteFlat("Paper/Lone.pt2", 4, 4, kPaper2);
     WriteFlat("Paper/Solo.pn1", 4, 4, kPaper1);
-    // A black pixel made brightness 150 by the offset: one paper fades green
-    // to red (53), two give the second paper's blue (80), three fade its
+    // A black pixel is made this bright by the offset. At 150 one paper fades
+    // green to red (53), two give the second paper's blue (80), three fade its
     // green to red (114).
     struct Case {
         const char16_t* paper;
+        int brightness;
         // Worked for one paper: levels and fades are 32 wide, and 150 lies 22 into the fade from
         // 40 to 60 that starts at 128, so 40 + 20 * 22 / 32 = 53. With three papers they are 14
         // wide, and 150 lies 10 into the fade from 100 to 120 that starts at 140, so 100 + 20 * 10
         // / 14 = 114.
         int tone;
-    } cases[] = {{u"Tone.pn1", 80}, {u"Tri.pt1", 114}, {u"Lone.pt1", 80}, {u"Solo.pn1", 53}};
+    } cases[] = {
+        {u"Tone.pn1", 150, 80},
+        {u"Lone.pt1", 150, 80},
+        // Along the one-paper fade: its start, a quarter, 22 steps and three quarters of it.
+        {u"Solo.pn1", 128, 40}, {u"Solo.pn1", 136, 45}, {u"Solo.pn1", 150, 53}, {u"Solo.pn1", 152, 55},
+        // Along the three-paper fade: its start, 3 steps, the middle and 10 steps.
+        {u"Tri.pt1", 140, 100}, {u"Tri.pt1", 143, 104}, {u"Tri.pt1", 147, 110}, {u"Tri.pt1", 150, 114},
+    };
     for (const Case& c : cases) {
         auto o = Rectangle(8, 8);
         Uniform(o->RenderedImage, 8, 8, 0, 0, 0, 255);
         o->NPR_Fill_on = 1;
         o->NPRPaper = c.paper;
         o->NPRMultistage = 1;
-        o->NPRMultiStageCoef = 150;
+        o->NPRMultiStageCoef = c.brightness;
         // WATERCOLOR on a black pixel yields the tone itself, equal in all three channels, which
         // is why reading blue suffices.
         o->NPRPaperMode = WATERCOLOR;
         o->ApplyPainterly(1, 0);
-        EXPECT_EQ(Centre(*o)[0], c.tone) << CString(c.paper).ToUtf8();
+        EXPECT_EQ(Centre(*o)[0], c.tone) << CString(c.paper).ToUtf8() << " at " << c.brightness;
     }
     // Solo has no second paper and Lone no third. An absent companion reduces the number of tones
     // and is not reported, unlike an absent first paper.
     EXPECT_TRUE(Missing().empty());
 }
 
+TEST(PainterlyText, ScaleFitsALineTo90AndNeverShrinks)
+{
+    // The scale is 90 divided by the height of a line, which is the inner height shared between
+    // the lines.
+    struct Case {
+        int innerHeight;
+        const char16_t* lines;
+        double scale;
+    } cases[] = {
+        {20, u"Hi", 4.5}, {30, u"Hi", 3.0}, {45, u"Hi", 2.0},
+        {20, u"Hi\nyou", 9.0}, {40, u"Hi\nyou", 4.5}, {120, u"Hi\nyou", 1.5},
+        // 90 / 100 would make the text smaller; the scale stays at 1 instead.
+        {90, u"Hi", 1.0}, {100, u"Hi", 1.0},
+    };
+    for (const Case& c : cases)
+        for (int setting : {1, 4, 1 | 4}) {
+            auto text = EnlargedText(60, c.innerHeight, c.lines);
+            text->NPRTextOn = setting;
+            // With 1 alone nothing asks for the enlargement and the scale is 1.
+            EXPECT_DOUBLE_EQ(text->GetTextNPRScale(), setting & 4 ? c.scale : 1.0)
+                << c.innerHeight << " " << CString(c.lines).ToUtf8() << " " << setting;
+        }
+}
+
 TEST_F(Painterly, SmallTextIsPaintedEnlarged)
 {
-    auto text = PlacedObject(OBJ_POLYNOME, 0, 0, 60, 24, 2);  // inner height 20
-    text->SubType = OBJ_POLYNOME_TEXT;
-    text->Text = u"Hi";
-    text->NPRTextOn = 1 | 4;
-    // The values fit 90 divided by the height of a line: 90 / 20 = 4.5 here and 90 / 10 = 9 for
-    // two lines. The 4 in NPRTextOn is what asks for the enlargement; with 1 alone the scale is 1.
-    EXPECT_DOUBLE_EQ(text->GetTextNPRScale(), 4.5);
-    text->Text = u"Hi\nyou";  // two lines of 10
-    EXPECT_DOUBLE_EQ(text->GetTextNPRScale(), 9.0);
-    text->NPRTextOn = 1;
-    EXPECT_DOUBLE_EQ(text->GetTextNPRScale(), 1.0);
-    // The inner height is 100, where 90 / 100 would make the text smaller; the scale stays at 1
-    // instead.
-    auto tall = PlacedObject(OBJ_POLYNOME, 0, 0, 60, 104, 2);
-    tall->SubType = OBJ_POLYNOME_TEXT;
-    tall->NPRTextOn = 4;
-    EXPECT_DOUBLE_EQ(tall->GetTextNPRScale(), 1.0);
-
     // Painted at 4.5 times the size, brought back and sharpened: the size
     // returns and a flat paper leaves a flat picture.
     WriteFlat("Paper/Grey.png", 4, 4, {128, 128, 128});
-    // Back to one line, since the text still held two and would be painted at 9 times the size.
-    text->Text = u"Hi";
+    auto text = EnlargedText(60, 20, u"Hi");
     text->NPRTextOn = 1 | 4;
     Uniform(text->RenderedImage, 60, 24, 10, 200, 90, 255);
     text->NPR_Fill_on = 1;
@@ -450,28 +474,35 @@
     EXPECT_EQ(mask, EdgeMask(400, 300));
     EXPECT_EQ(o.NPRJitterTable, nullptr);
 
-    // 300 div 20 + 5 = 20 pixels; half of it with a bevel.
-    for (int bevel : {0, 1}) {
+    // 300 div 20 + 5 = 20 pixels; half of it with a bevel. 319 div 20 is 15 as well.
+    struct Case {
+        int height, bevel, amplitude;
+    } cases[] = {{300, 0, 20}, {300, 1, 10}, {319, 0, 20}, {200, 0, 15}, {100, 0, 10}, {100, 1, 5}};
+    for (const Case& c : cases) {
         CDrawObject shaken;
         shaken.NPRShakeCoef = 100;
-        shaken.BevelType = bevel;
+        shaken.BevelType = c.bevel;
+        std::vector<BYTE> edge = EdgeMask(400, c.height);
         VsSrand(11);
-        shaken.ShakeMask(mask.data(), 400, 300);
-        EXPECT_EQ(Jitter(shaken), ExpectedJitter(11, bevel ? 10 : 20)) << bevel;
+        shaken.ShakeMask(edge.data(), 400, c.height);
+        EXPECT_EQ(Jitter(shaken), ExpectedJitter(11, c.amplitude)) << c.height << " " << c.bevel;
         EXPECT_EQ(shaken.NPRShakeCoefUsed, 100);
-    }
-    // By now the mask has been shaken twice, once per bevel setting; this shows that the table is
-    // applied and not merely drawn.
-    EXPECT_NE(mask, EdgeMask(400, 300));
-
-    // Text painted 4.5 times larger is shaken less: 20 / 3 / 4.5 + 2 × 20 / 3 = 14.8.
-    auto text = PlacedObject(OBJ_POLYNOME, 0, 0, 400, 24, 2);
-    text->SubType = OBJ_POLYNOME_TEXT;
-    text->NPRTextOn = 4;
-    text->NPRShakeCoef = 100;
-    VsSrand(11);
-    text->ShakeMask(mask.data(), 400, 300);
-    EXPECT_EQ(Jitter(*text), ExpectedJitter(11, 14));
+        // The table is applied and not merely drawn.
+        EXPECT_NE(edge, EdgeMask(400, c.height)) << c.height << " " << c.bevel;
+    }
+
+    // Enlarged text is shaken less: 20 / 3 / scale + 2 × 20 / 3, which is 14.8 at 4.5 times the
+    // size, 15.6 at 3 times and 16.7 at twice the size, cut to whole pixels.
+    struct TextCase {
+        int innerHeight, amplitude;
+    } textCases[] = {{20, 14}, {30, 15}, {45, 16}};
+    for (const TextCase& c : textCases) {
+        auto text = EnlargedText(400, c.innerHeight, u"Hi");
+        text->NPRShakeCoef = 100;
+        VsSrand(11);
+        text->ShakeMask(mask.data(), 400, 300);
+        EXPECT_EQ(Jitter(*text), ExpectedJitter(11, c.amplitude)) << c.innerHeight;
+    }
 }
 
 TEST(PainterlyShake, TableIsRenewedOnChosenFramesAndNewCoefficients)
@@ -492,22 +523,26 @@
     o.ShakeMask(mask.data(), 40, 40);
     EXPECT_NE(Jitter(o), first);
 
-    // Every second frame while the fill is painterly.
-    o.NPRFrameSkip = 2;
-    const std::vector<float> second = Jitter(o);
-    // Frame 3 is not a multiple of 2 and keeps the table; frame 4 is one and renews it.
-    o.AnimationFrame = 3;
-    o.ShakeMask(mask.data(), 40, 40);
-    EXPECT_EQ(Jitter(o), second);
-    o.AnimationFrame = 4;
-    o.ShakeMask(mask.data(), 40, 40);
-    EXPECT_NE(Jitter(o), second);
-    const std::vector<float> third = Jitter(o);
-    // Setting 2 counts as off. Frame 4 would still qualify, so the kept table shows that renewal
-    // by frame also needs the fill switched on.
-    o.NPR_Fill_on = 2;
-    o.ShakeMask(mask.data(), 40, 40);
-    EXPECT_EQ(Jitter(o), third);
+    // Renewal by frame needs a multiple of the skip and a painterly fill, which settings 1 and 3
+    // switch on and 0 and 2 do not. Each step starts from the table that the step before left.
+    struct Step {
+        int skip, frame, fill;
+        bool renewed;
+    } steps[] = {
+        {2, 3, 1, false}, {2, 4, 1, true}, {2, 4, 2, false}, {2, 5, 1, false}, {2, 6, 3, true}, {2, 8, 0, false},
+        // Frame 8 is even but not a multiple of 3, so the skip itself has to count.
+        {3, 8, 1, false}, {3, 9, 1, true}, {3, 10, 3, false}, {3, 12, 3, true}, {3, 15, 2, false},
+        // Back at 0 the coefficient alone decides again.
+        {0, 16, 1, false},
+    };
+    for (const Step& s : steps) {
+        const std::vector<float> before = Jitter(o);
+        o.NPRFrameSkip = s.skip;
+        o.AnimationFrame = s.frame;
+        o.NPR_Fill_on = s.fill;
+        o.ShakeMask(mask.data(), 40, 40);
+        EXPECT_EQ(Jitter(o) != before, s.renewed) << s.skip << " " << s.frame << " " << s.fill;
+    }
 }
 
 // A node-path triangle with a striped brush, two tonal papers, ink and a
@@ -565,8 +600,8 @@
     WritePicture("Paper/Tone.pn1", 5, 7, [](int x, int y) { return Rgb{BYTE(200 - x * 9), BYTE(120 + y * 5), 40}; });
     WriteFlat("Paper/Tone.pn2", 3, 3, kPaper3);
     const std::vector<BYTE> one = RenderPainted(1);
-    const std::vector<BYTE> eight = RenderPainted(8);
-    EXPECT_EQ(one, eight);
+    // 7 does not divide the 240 rows, so bands of unequal height are tried too.
+    for (int threads : {2, 3, 7, 8}) EXPECT_EQ(one, RenderPainted(threads)) << threads << " threads";
 
     auto o = PaintedTriangle();
     VsSrand(5);
